The PulseAudio input stream states the same facts in several places. The number of samples in a block is worked out separately for the buffer reservation, the fragment size and the read callback. Errors are assembled by hand at three returns, and two of them pair the missing-source code with its kind independently. A change to one copy can silently miss the others, and the factory's `open()` is mostly error handling. Please simplify this so that each fact has one home and the opening and reading code is short. Callers must get the same blocks, error kinds, codes and messages as today.

The block size in samples is frames times channels, and the present code computes it three times. The constructor uses it to reserve `pending`, the connecting `open` uses it for `fragmentBytes`, and `streamRead` uses it to tell `readWholeBlocks` where to cut. Each copy also needs the widening cast to `size_t` before the multiplication. These three values have to agree, because the comment beside `fragmentBytes` says that one fragment is one block. Nothing but careful copying keeps them in agreement.

The errors have the same problem. Three places build a `BackendError` with the literal "PulseAudio" as its domain. After a failed connect, the kind is chosen by comparing `code` with `PA_ERR_NOENTITY`. In the factory's empty-source branch, `PA_ERR_NOENTITY` is paired with `notFound` again, this time by hand. The rule that this code means a missing source is therefore written down twice.

For the block size I choose a constant member, `blockSamples`, initialised from the constructor's parameters. Frames and channels are constant for the life of the object, so the product can be too. A small struct with methods for samples and bytes would also work, but only `fragmentBytes` needs bytes, and one multiplication by `sizeof(float)` there is clear enough. The member sits between `framesPerBlock` and `callback` in the class, and the initialiser list names it in the same position, so the written order matches the order in which the members are initialised.

With 480 stereo frames, the present lines compute 960 samples three times. They reserve 960 * 4 = 3840 samples, ask for 960 * 4 = 3840 bytes per fragment and cut blocks of 960. With the member, 960 is computed once and the three results are the same. The arithmetic stays in `size_t`, and the conversion to `uint32_t` still happens only after the multiplication by the sample size, so unusually large formats convert exactly as they do now. A frame count of zero still gives a block size of zero, which `readWholeBlocks` already treats as nothing to deliver.

For the errors I add two small functions. `pulseError` fills in the domain, and `openError` derives the kind from the code and passes the rest on. A failed connect with `PA_ERR_NOENTITY` gives `notFound` today and still does, while `PA_ERR_ACCESS` gives `failed` before and after. It would be tempting to map the access code to the `refused` kind while I am here, but a caller could notice that, and this work is meant to leave results alone.

The empty-source branch needs more care, because it distinguishes two situations. If the context is not ready, the error is `unavailable` with the connection's own code and text. If it is ready, the server simply has no source to offer, and the error is `notFound`. I move this decision into `noSourceError`, which uses `openError` only in the second case. The unavailable case must not go through `openError`, because its kind does not depend on the code: whatever `connectError()` returns, the answer has to remain `unavailable`.

There is a subtle point about evaluation order in that case. Today `connectError()` and `lastError()` are called inside a braced initialiser, where C++ guarantees left-to-right evaluation. As arguments of an ordinary function call they would have no such guarantee. Both ask a live connection for its state, so I would rather not let the compiler choose. Reading the code into a local variable first keeps the present order, and a short comment explains why the variable exists.

The lock scope has to survive as well. The present branch takes the loop lock in an inner block just to compute `ready`, and releases it before asking the connection for its error. `isContextReady` does the same with its own function scope: the result is computed under the lock, and the lock is released on return. That removes the variable declared ahead of a nested block, and `connectError()` and `lastError()` still run without this lock being held by the factory.

The read callback is the last part. `streamRead` has to be static because PulseAudio calls it through a C function pointer, so today it reaches every member through `self`. I let it do only the cast and pass the work to a member function, `deliverBlocks`, which can use `pending`, `blockSamples` and `callback` directly. For 1000 pending samples and blocks of 960, it still hands over one block and leaves 40, and each block is still stamped at hand-over.

That member function takes the stream as a parameter, even though the class has a `stream` member, and this is deliberate. A read can arrive while the stream is being opened, before the member has been assigned, so the callback must use the pointer that the library passes in. I name the parameter `readable`, so that it does not hide the member, and state the reason above the function. Using the member instead would look tidier but could pass a null pointer during start-up.

The public surface does not change, so no caller has to change with it. Tests worth having would pin what must stay equal: a missing named source gives `notFound` with `PA_ERR_NOENTITY`, and an empty source gives `unavailable` without a server and `notFound` with one. A stereo stream with 480-frame blocks should deliver blocks that report 480 frames and 2 channels. The cases that involve a server probably need a real or simulated one, so whether the existing test setup can cover them still has to be checked.

@@ -14,31 +14,55 @@
 
 namespace {
 
+// An error as this backend reports it: PulseAudio's code and its words.
+BackendError pulseError(BackendError::Kind kind, int code, std::string message) {
+    return BackendError{kind, "PulseAudio", code, std::move(message)};
+}
+
+// Why a source could not be opened. PA_ERR_NOENTITY says that the server has no such source; any
+// other code is a plain failure.
+BackendError openError(int code, std::string message) {
+    const auto kind = code == PA_ERR_NOENTITY ? BackendError::Kind::notFound : BackendError::Kind::failed;
+    return pulseError(kind, code, std::move(message));
+}
+
+// Takes the loop lock for the question only; it is free again on return.
+bool isContextReady(PulseConnection& connection) {
+    PulseConnection::Lock lock(connection);
+    return connection.context() && pa_context_get_state(connection.context()) == PA_CONTEXT_READY;
+}
+
+// Why the caller found nothing to record: the server has no source, or there is no server, and then
+// the error says what keeps it away.
+BackendError noSourceError(PulseConnection& connection) {
+    if (isContextReady(connection)) return openError(PA_ERR_NOENTITY, pa_strerror(PA_ERR_NOENTITY));
+    // Read before the call below, because function arguments are evaluated in no fixed order.
+    const int code = connection.connectError();
+    return pulseError(BackendError::Kind::unavailable, code, connection.lastError());
+}
+
 class PulseInputStream final : public InputStream {
 public:
     PulseInputStream(std::shared_ptr<PulseConnection> connection, InputStreamFormat format, uint32_t framesPerBlock,
                      InputStreams::Callback callback)
         : connection(std::move(connection)), format(format), framesPerBlock(framesPerBlock),
-          callback(std::move(callback)) {
+          blockSamples(size_t(framesPerBlock) * format.channels), callback(std::move(callback)) {
         // Room for four blocks, so ordinary deliveries don't allocate on the loop thread: 480
         // stereo frames reserve 3840 samples.
-        pending.reserve(size_t(framesPerBlock) * format.channels * 4);
+        pending.reserve(blockSamples * 4);
     }
     ~PulseInputStream() override { stop(); }
 
     BackendStatus open(const std::string& source) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, format.rate, uint8_t(std::min<uint32_t>(format.channels, 255))};
         // One fragment is one block: 480 stereo frames make 480 * 2 * 4 = 3840 bytes.
-        const auto fragmentBytes = uint32_t(size_t(framesPerBlock) * format.channels * sizeof(float));
+        const auto fragmentBytes = uint32_t(blockSamples * sizeof(float));
         std::string error;
         int code = 0;
         pa_stream* created = connection->openRecordStream(
             "Microphone", spec, source, fragmentBytes, pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE),
             &PulseInputStream::streamRead, this, error, &code);
-        if (!created) {
-            const auto kind = code == PA_ERR_NOENTITY ? BackendError::Kind::notFound : BackendError::Kind::failed;
-            return BackendError{kind, "PulseAudio", code, error};
-        }
+        if (!created) return openError(code, std::move(error));
         // Reads may already be running here; streamRead uses the stream it is passed, so it
         // doesn't depend on this assignment.
         PulseConnection::Lock lock(*connection);
@@ -64,18 +88,24 @@
 
 private:
     static void streamRead(pa_stream* stream, size_t, void* userdata) {
-        auto* self = static_cast<PulseInputStream*>(userdata);
+        static_cast<PulseInputStream*>(userdata)->deliverBlocks(stream);
+    }
+
+    // Runs on the loop thread. `readable` is the stream PulseAudio passed to the callback: the member
+    // `stream` may not be assigned yet when the first read arrives.
+    void deliverBlocks(pa_stream* readable) {
         // With 960-sample blocks, 1000 pending samples give one block and leave 40. `block` points
         // into `pending`, so it is valid only during the callback. The time is taken at hand-over:
         // blocks cut from one read get nearly equal stamps.
-        readWholeBlocks(stream, self->pending, size_t(self->framesPerBlock) * self->format.channels, [&](const float* block) {
-            self->callback(InputBlock{block, self->framesPerBlock, self->format.channels, monotonicNanoseconds()});
+        readWholeBlocks(readable, pending, blockSamples, [this](const float* block) {
+            callback(InputBlock{block, framesPerBlock, format.channels, monotonicNanoseconds()});
         });
     }
 
     std::shared_ptr<PulseConnection> connection;
     const InputStreamFormat format;
     const uint32_t framesPerBlock;
+    const size_t blockSamples;    // of all channels together: 480 stereo frames are 960
     const InputStreams::Callback callback;
     pa_stream* stream = nullptr;  // under the loop lock
     std::vector<float> pending;   // the loop thread's: interleaved frames not yet delivered
@@ -89,17 +119,7 @@
 
 BackendResult<std::unique_ptr<InputStream>> PulseInputStreams::open(const std::string& source, InputStreamFormat format,
                                                                      uint32_t framesPerBlock, Callback callback) {
-    if (source.empty()) {
-        bool ready = false;
-        {
-            PulseConnection::Lock lock(*connection);
-            ready = connection->context() && pa_context_get_state(connection->context()) == PA_CONTEXT_READY;
-        }
-        // Without a server the caller found nothing to record: say what keeps the server away.
-        if (!ready) return BackendError{BackendError::Kind::unavailable, "PulseAudio", connection->connectError(),
-                                        connection->lastError()};
-        return BackendError{BackendError::Kind::notFound, "PulseAudio", PA_ERR_NOENTITY, pa_strerror(PA_ERR_NOENTITY)};
-    }
+    if (source.empty()) return noSourceError(*connection);
     // On the heap before connecting, because its address becomes the read callback's userdata and
     // must not change.
     auto stream = std::make_unique<PulseInputStream>(connection, format, framesPerBlock, std::move(callback));
